The disc minimum only takes a short way through a block when the whole input window holds a single value. One stray bright pixel in an otherwise black area sends the block through every widening step up to the full radius, although its result is already known to be black. At large radii those windows are big, so masks made mostly of solid areas pay for work that changes nothing. Blocks whose outcome is settled by the least value in their window should finish as soon as that is known. The resulting planes must stay byte for byte the same.

The block routine of `DiscMinimum` looks at the input window of a block, which is the block grown by `reach_` on every side, and compares every pixel with the first one. If nothing differs, it fills the block with that value. If anything differs, it builds two buffers of the window's size and runs the loop over `half` from 0 to `R`, widening the spans one pixel at a time. There is no exit from that loop before `half == R`.

That test asks for more than it needs. A minimum is decided by the least value, and a brighter pixel elsewhere in the window has no say once every disc in the block contains that least value. The window only tells me that the output cannot be smaller than its least value. So I want to know the least value first, and then notice when every output pixel has reached it.

Take a plane 256 wide and 64 high, all 0 except for one 255 at column 10, row 10, with radius 40. It is a single block. Under the present lines `differs` becomes 255, the window is 336 by 144, which is 48,384 bytes, and the loop performs 40 widenings over it. Yet the rows of half-width 0, those at `dy` of -40 and 40, already give 0 everywhere: the white pixel is read only for output row 50 through `dy` -40, and `dy` 40 reads a 0 there.

The cheapest general remedy is therefore to stop the loop once all of `result` equals the least value. Entries of `result` only ever go down, and they cannot go below the window's least value, so an entry that has reached it is final. This lets me keep one index, `settled`, that moves forward over finished entries and never goes back. Over the whole loop it passes each entry at most once, so a block that never settles pays for roughly one extra pass over its own output. In the example above, `settled` reaches 16,384 at `half` 0 and the loop ends before the first widening.

Stopping early does not help enough when the least value is rare. Consider the same 256 by 64 plane, now all 255 with one 0 at column 128, row 32, and radius 200. The window is 656 by 464, or 304,384 bytes, and the chords have to grow a long way before that single 0 has spread over the block. Still, the answer is 0 everywhere, because that pixel lies within the radius of every pixel in the block. I want to recognise this before any buffer is allocated.

The question is whether some pixel holding the least value is inside the disc of every block pixel. For a candidate row, the block row farthest from it gives the largest vertical distance, and chords only shorten as that distance grows. So the half-width at that farthest row is the limit, and a candidate column qualifies when both the first and the last column of the block are within it. For row 32 in the example, the farthest row is 32 away, the half-width is 197, and the qualifying columns are 58 to 197. Column 128 is among them, so the block is filled with 0 straight away.

I take the half-widths from the same computation that sorts the disc's rows, stored per distance from the centre in `halfWidthOfRow_`. Working them out again from the radius inside the check would risk a second rounding rule that disagrees with the main loop at the rim. With one table, both ways agree on which pixels a disc contains. Recording by `std::abs(dy)` is safe since the rows at `dy` and `-dy` have the same chord; I include `<cstdlib>` for the integer overload.

The repeated edges need some thought, because the window may extend past the plane while the check only looks at real pixels. A position outside the plane takes its value from the nearest edge pixel, and that edge pixel is at least as close to every block pixel in both directions. If the outside position is in every disc, the edge pixel is too. Looking inside the plane is therefore enough, and the row and column ranges are simply clipped to it.

The uniform case stays as it is in effect. I replace the xor accumulation with a least and a greatest value over the same part of the plane, and equality of the two means exactly what `differs == 0` meant. The scan still visits each of those pixels once, with a minimum and a maximum instead of one xor and one or. When the two are equal, the reach check is not evaluated at all.

I considered making the blocks smaller so that more of them would be uniform. That would only shift the problem, because the window around a small block is still at least twice the reach wide, and one stray pixel would still defeat the test. It would also scan overlapping windows more often. The check also costs little when it cannot succeed: at radius 40 no column can be within reach of both ends of a 256-pixel block, so every candidate range is empty and no pixel is read.

Callers notice no change in values. The ragged mask code erodes its coverage plane through `discMinimum`, and it should get the same bytes as before. Neither shortcut depends on which thread runs a block, as both read only the input plane, the disc's tables fixed at construction and the block's own buffers, so the two halves still cannot influence the result.

A test should compare the output with a direct search of the disc, especially around the limit of the reach check. In the radius 200 example, a 0 at column 58, row 32 covers the whole block, while a 0 at column 57 does not: the pixel at column 255, row 0 is then 198 across and 32 down, which is outside the radius, so it must stay 255. The nearly black plane with one bright pixel is worth pinning as well, together with a radius such as 2.5, where no row has half-width 0 and nothing may settle at the first step.

@@ -6,26 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace coreimage {
 namespace {
 
 constexpr double kMaximumMinimumRadius = 500;
 
-// The disc minimum over blocks of output; a block whose input window holds
-// one value is filled with it.
+// The disc minimum over blocks of output. No result is below the least value
+// of its block's input window, so a block is done once all its pixels have
+// that value: at once when the window holds nothing else or when one pixel
+// with it lies in every disc of the block, else as soon as the widening
+// chords have brought it everywhere.
 constexpr std::int64_t kBlockRows = 64, kBlockColumns = 256;
 
 class DiscMinimum {
  public:
   DiscMinimum(const BytePlane& in, double radius)
       : in_(in), reach_(static_cast<std::int64_t>(std::floor(radius))),
-        rowsOfHalfWidth_(static_cast<std::size_t>(reach_ + 1)) {
-    // Rows of the disc by the half-width of their chord.
+        rowsOfHalfWidth_(static_cast<std::size_t>(reach_ + 1)),
+        halfWidthOfRow_(static_cast<std::size_t>(reach_ + 1)) {
+    // Rows of the disc by the half-width of their chord, and the half-widths
+    // by the distance of the row from the centre.
     const double r2 = radius * radius;
     for (std::int64_t dy = -reach_; dy <= reach_; ++dy) {
-      const auto half = static_cast<std::int64_t>(std::floor(std::sqrt(std::max(r2 - double(dy * dy), 0.0))));
-      rowsOfHalfWidth_[static_cast<std::size_t>(std::min(half, reach_))].push_back(dy);
+      const auto chord = static_cast<std::int64_t>(std::floor(std::sqrt(std::max(r2 - double(dy * dy), 0.0))));
+      const std::int64_t half = std::min(chord, reach_);
+      rowsOfHalfWidth_[static_cast<std::size_t>(half)].push_back(dy);
+      halfWidthOfRow_[static_cast<std::size_t>(std::abs(dy))] = half;
     }
   }
 
@@ -33,18 +41,20 @@
     const std::int64_t R = reach_;
     const std::int64_t bw = std::min(kBlockColumns, in_.width - x0), bh = std::min(kBlockRows, in_.height - y0);
     const std::int64_t ww = bw + 2 * R, wh = bh + 2 * R;
-    // The input window, edges repeated: one value throughout when the part
-    // of the plane it repeats is.
+    // The input window, edges repeated: its least and greatest values are
+    // those of the part of the plane it repeats.
     const std::int64_t left = std::max<std::int64_t>(x0 - R, 0), right = std::min(x0 + bw + R, in_.width);
     const std::int64_t top = std::max<std::int64_t>(y0 - R, 0), bottom = std::min(y0 + bh + R, in_.height);
-    const std::uint8_t first = in_.row(top)[left];
-    std::uint8_t differs = 0;
+    std::uint8_t least = 255, greatest = 0;
     for (std::int64_t y = top; y < bottom; ++y) {
       const std::uint8_t* src = in_.row(y);
-      for (std::int64_t x = left; x < right; ++x) differs |= static_cast<std::uint8_t>(src[x] ^ first);
+      for (std::int64_t x = left; x < right; ++x) {
+        least = std::min(least, src[x]);
+        greatest = std::max(greatest, src[x]);
+      }
     }
-    if (!differs) {
-      for (std::int64_t y = 0; y < bh; ++y) std::fill_n(out.row(y0 + y) + x0, bw, first);
+    if (least == greatest || inEveryDisc(least, x0, y0, bw, bh)) {
+      for (std::int64_t y = 0; y < bh; ++y) std::fill_n(out.row(y0 + y) + x0, bw, least);
       return;
     }
     std::vector<std::uint8_t> spans(static_cast<std::size_t>(ww * wh)), widened(spans.size());
@@ -57,6 +67,8 @@
       std::fill_n(dst + leftRepeats + (right - left), rightRepeats, src[right - 1]);
     }
     std::vector<std::uint8_t> result(static_cast<std::size_t>(bw * bh), 255);
+    // The results before this one have the least value and can fall no more.
+    std::size_t settled = 0;
     for (std::int64_t half = 0; half <= R; ++half) {
       for (std::int64_t dy : rowsOfHalfWidth_[static_cast<std::size_t>(half)])
         for (std::int64_t y = 0; y < bh; ++y) {
@@ -64,7 +76,8 @@
           std::uint8_t* acc = result.data() + y * bw;
           for (std::int64_t x = 0; x < bw; ++x) acc[x] = std::min(acc[x], src[x]);
         }
-      if (half == R) break;
+      while (settled < result.size() && result[settled] == least) ++settled;
+      if (half == R || settled == result.size()) break;
       // From half-width `half` to half + 1: the spans one pixel to either
       // side (and the centre, going from 0 to 1). The outermost columns
       // stay; the block reads none that this leaves wrong.
@@ -84,9 +97,32 @@
   }
 
  private:
+  // Whether one pixel holding `value` lies in the discs of all pixels of the
+  // block. Chords only shorten away from the centre, so for each row of the
+  // plane the block's farthest row and its two outer columns decide. A
+  // repeated edge pixel is never nearer to the block than the pixel it
+  // repeats, so looking inside the plane is enough.
+  bool inEveryDisc(std::uint8_t value, std::int64_t x0, std::int64_t y0, std::int64_t bw, std::int64_t bh) const {
+    const std::int64_t lastX = x0 + bw - 1, lastY = y0 + bh - 1;
+    const std::int64_t top = std::max<std::int64_t>(lastY - reach_, 0);
+    const std::int64_t bottom = std::min(y0 + reach_, in_.height - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+      const std::int64_t farthest = std::max(y - y0, lastY - y);
+      const std::int64_t half = halfWidthOfRow_[static_cast<std::size_t>(farthest)];
+      const std::int64_t left = std::max<std::int64_t>(lastX - half, 0);
+      const std::int64_t right = std::min(x0 + half, in_.width - 1);
+      if (left > right) continue;
+      const std::uint8_t* src = in_.row(y);
+      const std::uint8_t* end = src + right + 1;
+      if (std::find(src + left, end, value) != end) return true;
+    }
+    return false;
+  }
+
   const BytePlane& in_;
   std::int64_t reach_;
   std::vector<std::vector<std::int64_t>> rowsOfHalfWidth_;
+  std::vector<std::int64_t> halfWidthOfRow_;
 };
 
 }  // namespace
